The test for spoiling markers while the history is filtered to genuine ones answers the confirmation question with Yes only. Nothing there would notice rows leaving the filtered list, or markers being recorded as spoiled, after the operator answers No. Please cover the declined question under that filter, and check that a later Yes spoils exactly the chosen markers, so that a cancelled action is known to be harmless.

The present test selects the two numbers in chosen, scripts one question answered QMessageBox::Yes and clicks the spoil button. It then expects the source model to hold 4 rows, compares the numbers left in the view with expected, and checks that each chosen marker is stored as "1", "1". Under this filter a spoiled row is removed from the source model, so a wrong removal makes a marker vanish from the operator's list. That removal is checked after consent only. If it also ran after a refusal, these lines would still pass, because they never answer No.

I put the refusal in front of the existing Yes, in the same window and with the same sorting and selection. A separate test or a data table would have to build the window and set the filter a second time. Whether the filter's state carries over from one window to the next is something I would have to check first. Running both answers in one window avoids that question, and it also follows what an operator does: decline, look at the list, then decide to go ahead after all.

Take the four remaining numbers named in the comment, uidOf(6), uidOf(4), uidOf(3) and uidOf(1), together with the chosen uidOf(2) and uidOf(5). The present lines go straight from these six rows to four. With the new lines the first click is answered No, and the view must list the same six numbers in the same order as before. Each of the six must still be stored as "0", "0", and spoiledList must be empty. The second click is answered Yes and leads to the four rows already expected today. A removal that ignored the answer would fail at the comparison of the lists directly after the No.

The view is now read three times, so a small lambda, listed, collects its numbers and also replaces the loop that fills left. Comparing against a list taken before the first click pins the order as well as the content, which a row count alone would not. One ScriptedPrompt serves both questions: its allShown check after the No proves that the first box really appeared before the second one is scripted. The window probably drops the selection after a refusal, so chosen is selected again before the second click. Selecting by number is harmless even if the rows are still selected, and the count of 2 in the question stays right either way.

After the Yes I also sharpen the end of the test. The markers that were not chosen must still be stored as "0", "0", because a visible row alone does not show that its record was left alone. spoiledList must equal chosen, which proves that the refused attempt left no extra entry behind. No sorting is needed for that comparison: the view is in descending order, so its fifth row is uidOf(2) and its second row is uidOf(5), and chosen is already ascending, as spoiledList is. The existing checks on the row count, the remaining numbers and the chosen records keep their expected values.

@@ -488,7 +488,27 @@
     const QStringList chosen = {view(window)->index(4, MarkersModel::UidColumn).data().toString(),
                                 view(window)->index(1, MarkersModel::UidColumn).data().toString()};
     select(window, chosen);
+    // The numbers the view lists, from its first row to its last.
+    const auto listed = [&]() {
+        QStringList numbers;
+        for (int r = 0; r < view(window)->rowCount(); ++r)
+            numbers << view(window)->index(r, MarkersModel::UidColumn).data().toString();
+        return numbers;
+    };
+    const QStringList before = listed();
+
+    // Declined first: no row leaves the filtered list, and nothing is recorded as spoiled.
     ScriptedPrompt prompt;
+    expectQuestion(prompt, window, 2, QMessageBox::No);
+    spoilButton(window)->click();
+    QVERIFY(prompt.allShown());
+    QCOMPARE(listed(), before);
+    for (const QString &uid : uids)
+        QCOMPARE(storedState(uid), QStringList({"0", "0"}));
+    QCOMPARE(spoiledList(), QStringList());
+
+    // The same rows chosen again, and this time confirmed.
+    select(window, chosen);
     expectQuestion(prompt, window, 2, QMessageBox::Yes);
     spoilButton(window)->click();
 
@@ -496,9 +516,7 @@
     // The source model itself shrinks to four rows, so spoiled markers leave the filtered model
     // rather than only being hidden by the proxy.
     QCOMPARE(proxy->sourceModel()->rowCount(), 4);
-    QStringList left;
-    for (int r = 0; r < view(window)->rowCount(); ++r)
-        left << view(window)->index(r, MarkersModel::UidColumn).data().toString();
+    const QStringList left = listed();
     QStringList expected = uids;
     for (const QString &uid : chosen)
         expected.removeOne(uid);
@@ -507,6 +525,11 @@
     QCOMPARE(left, expected);
     for (const QString &uid : chosen)
         QCOMPARE(storedState(uid), QStringList({"1", "1"}));
+    // The rows that stayed are untouched in the store too.
+    for (const QString &uid : expected)
+        QCOMPARE(storedState(uid), QStringList({"0", "0"}));
+    // chosen holds uidOf(2) and then uidOf(5), the ascending order of spoiledList.
+    QCOMPARE(spoiledList(), chosen);
 }
 
 void TestMainWindowMarkerActions::sentMarkerRowFoundByExactNumber()
